Several drawing tests in GrafUtilDrawTest.cpp check the result by reading single pixels, so paint that lands elsewhere goes unnoticed as long as those pixels are right. The test for rectangles that must not be drawn does compare the complete image, but a failure does not say where the unwanted paint is.

The tests for rectangles, for the scrolled line and for bitmaps with and without transparency should also check how far the drawing reaches across the canvas. A failure should name the columns and rows that were painted. The existing pixel checks should stay.

Canvas gives a test a 200 x 150 image filled with one background colour and a CDC that paints on it. After done() the test reads the image, mostly through px at chosen coordinates. That proves that certain pixels have a certain colour, but it says little about the other pixels of the image.

The rectangle test shows the gap. For the rectangle drawn with pen width 3, the checks just outside the outline are at (62, 55) and (48, 55), which is to the right and to the left of it. Both lie in row 55. If the outline reached one row too far down, to row 62, those two checks and the fill checks at (52, 52) and (55, 55) would still pass.

The bitmap test has the same weakness in another form. The call with mode 2 must draw no bitmap, and the proof is the single pixel (102, 92). The place of that bitmap is pixel (100, 90), and its size is 10 x 10. If mode 2 drew a frame around the area, columns 100..109 and rows 90..99 would be touched, yet (102, 92) would stay white and the test would pass.

The test for invisible rectangles goes further, because it builds a second white image and compares it with c.img. That check is complete, but its failure message is poor. QImage has probably no printer that the test library can use, so the message would show raw object bytes rather than a position. I want to keep the strength of that comparison and gain the position.

What all these tests need is the extent of the drawing, meaning the smallest rectangle that holds every pixel different from the background. Canvas is the right owner, because it fills the image itself and therefore knows the background. It only has to remember that colour, and then no test needs a second image to compare with. I store the colour masked to 24 bits, since px masks its result in the same way.

For the result I prefer a small struct of its own to RECT. RECT has no equality operator, and the test library would have no readable way to print it. Its right and bottom edges are also exclusive in some uses, such as inRect, while the tests here talk about pixels such as 49..61. PixelBox therefore uses the outermost pixels as its edges, has operator== and prints itself as columns and rows. A default PixelBox has right less than left, which stands for no pixel at all and prints as "no pixel".

Take the rectangle from -40 to -20 with the viewport shifted by 50, and suppose a fault draws it although it is left of the window. Under the present lines the comparison with blank fails without naming a place. Under the new lines drawn() gives columns 10..30 and rows 10..20 where PixelBox{} is expected, and the message says so. When nothing is drawn, drawn() returns the default box and the check passes, just as the image comparison does. No strength is lost, because drawn() visits every pixel of the image and px ignores only the fourth byte.

In the second half of that test the same rectangle is drawn on purpose, with SetAlwaysDraw on. Today one pixel at (10, 15) proves it, which is only a point on the left edge. The expected extent of 10, 10, 30, 20 also covers the other three edges. For the reversed corners, the comparison of a.img with b.img stays, and the extent 10, 10, 20, 20 adds an absolute position. Two images that were both shifted by the same amount would be equal, so the comparison alone leaves that case to the pixel checks after it.

For the bitmap test I expect columns 20..119 and rows 15..34. The transparent copy shows only its red row, from column 20 on, and the opaque one fills 20 x 20 pixels from (100, 15). With the imagined frame of the mode 2 call, bottom would be 99 instead of 34 and the new check would fail. For the rectangle test the extent spans both rectangles, so it is 10..61 in each direction, and an outline that reached row 62 would change bottom to 62.

The scrolled line needs more care. It runs from sheet column 120 to 180, which is 20 to 80 after the scroll of 100, and it lies in row 25. Whether the last point of a line is painted is a separate rule that this test does not set out to decide. I therefore check left, top and bottom exactly and require only that right is at most 80. This is still much stronger than the pixel at (30, 75) staying black, because paint in any row other than 25 now fails the test.

An extent has a limit that I accept: a stray pixel between the two rectangles, or inside an outline, does not change it. For that reason the pixel checks remain next to the new ones, and the two kinds complement each other. An exact expected image for each test would close this gap too, but each test would then have to paint the expected picture a second time by hand, which is longer and harder to read.

drawn() has to be called after done(), because the DC holds a painter on the image until then, and all the new checks follow that order. The scan covers 30000 pixels per call, which is small for a test. No production code is involved, and Canvas is constructed as before, so tests that do not ask for the extent behave as they do now.

@@ -74,18 +74,63 @@
     }
 }
 
+// The smallest rectangle that holds a set of pixels. Its edges are the outermost pixels themselves,
+// unlike the exclusive right and bottom edges of some RECTs: with left 10 and right 20 both column
+// 10 and column 20 belong to it.
+struct PixelBox
+{
+    // Right less than left: a new box holds no pixel.
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return right < left; }
+    void add(int x, int y)
+    {
+        if (empty()) {
+            *this = PixelBox{x, y, x, y};
+            return;
+        }
+        left = qMin(left, x);
+        top = qMin(top, y);
+        right = qMax(right, x);
+        bottom = qMax(bottom, y);
+    }
+    bool operator==(const PixelBox& o) const
+    {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+    // Read by the test library for its failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const PixelBox& b)
+    {
+        if (b.empty())
+            return os << "no pixel";
+        return os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+    }
+};
+
 // A DC on an image the size of the window (2000 x 1500 at zoom 1).
 struct Canvas
 {
     QImage img{200, 150, QImage::Format_RGB32};
+    QRgb ground; // the colour img starts in, without the fourth byte, as px gives it
     // After img, so that the DC is destroyed before the image it draws on.
     std::unique_ptr<CDC> dc;
-    explicit Canvas(QRgb bg = qRgb(255, 255, 255))
+    explicit Canvas(QRgb bg = qRgb(255, 255, 255)) : ground(bg & 0xFFFFFF)
     {
         img.fill(bg);
         dc = std::make_unique<CDC>(&img);
     }
     void done() { dc.reset(); }
+    // The extent of all pixels that differ from the background; to be called after done(). A stray
+    // pixel inside the extent does not show in it, so it goes together with checks by px.
+    PixelBox drawn() const
+    {
+        PixelBox box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (px(img, x, y) != ground)
+                    box.add(x, y);
+        return box;
+    }
 };
 
 TEST_F(Draw, RectangleOutlineAndFillPixels)
@@ -118,6 +163,8 @@
     EXPECT_EQ(px(c.img, 48, 55), 0xFFFFFFu);
     EXPECT_EQ(px(c.img, 52, 52), 0x0000FFu);
     EXPECT_EQ(px(c.img, 55, 55), 0x0000FFu);
+    // from the first pixel of the thin outline, 10, to the last of the thick one, 61
+    EXPECT_EQ(c.drawn(), (PixelBox{10, 10, 61, 61}));
 }
 
 // The corners have to be put in order first: taken as given, right would be less than left.
@@ -135,6 +182,8 @@
     a.done();
     b.done();
     EXPECT_EQ(a.img, b.img);
+    // Equal images could still both be shifted.
+    EXPECT_EQ(a.drawn(), (PixelBox{10, 10, 20, 20}));
     EXPECT_EQ(px(a.img, 15, 15), 0xFFFFFFu); // outline only
     EXPECT_EQ(px(a.img, 10, 10), 0xFF0000u);
 }
@@ -152,9 +201,7 @@
     EXPECT_EQ(r.right, 70);
     gu->DrawRectDevice(-40, 10, -20, 20, 2); // right < 0: not drawn
     c.done();
-    QImage blank(200, 150, QImage::Format_RGB32);
-    blank.fill(qRgb(255, 255, 255));
-    EXPECT_EQ(c.img, blank);
+    EXPECT_EQ(c.drawn(), PixelBox{});
 
     Canvas d;
     d.dc->SetViewportOrg(50, 0);
@@ -167,6 +214,7 @@
     gu->SetTargetDC(nullptr);
     d.done();
     EXPECT_EQ(px(d.img, 10, 15), 0xFF0000u);
+    EXPECT_EQ(d.drawn(), (PixelBox{10, 10, 30, 20}));
 }
 
 // SetPen returns the pen that was in force before the call. GetObjectsMade counts the pens and
@@ -286,6 +334,13 @@
     c.done();
     EXPECT_EQ(px(c.img, 30, 25), 0xFF0000u);
     EXPECT_EQ(px(c.img, 30, 75), 0u);
+    // Sheet columns 120 to 180 are 20 to 80 in the window. Whether the end point itself is painted
+    // is not the matter here, so the right edge has only an upper bound.
+    const PixelBox line = c.drawn();
+    EXPECT_EQ(line.left, 20);
+    EXPECT_EQ(line.top, 25);
+    EXPECT_EQ(line.bottom, 25);
+    EXPECT_LE(line.right, 80);
 }
 
 // The third argument of DrawBitmap is a factor, not a size in units: (2, 2) makes the 10 x 10
@@ -314,6 +369,9 @@
     EXPECT_EQ(px(c.img, 102, 17), 0u); // opaque copy keeps black
     EXPECT_EQ(px(c.img, 102, 26), 0xFF0000u);
     EXPECT_EQ(px(c.img, 102, 92), 0xFFFFFFu); // mode 2 draws no bitmap
+    // From the red row of the first copy, column 20 on, to the end of the 20 x 20 copy at (100, 15).
+    // Any trace of the mode 2 call, whose place is (100, 90), would move the bottom edge down.
+    EXPECT_EQ(c.drawn(), (PixelBox{20, 15, 119, 34}));
 }
 
 // The bitmap calls that open no pair of their own draw into the open pair's DC, else into the given
